The replay folder tests prepare their folders in two different ways. One test fills the old folder from a table, while the other builds paths by hand and chains single-file writes with comma operators, so it is hard to see which file starts in which folder. Both tests should state each starting folder and its contents in the same readable form, with their checks unchanged.

Both tests start from a data folder that already contains something, and each prepares it in its own way. The table-driven test spells out `fs::path(w.folder) / "replays"`, calls `create_directory` and loops over `c.files` with `put`. The second test repeats the same path expression, adds a second one for the game's own folder, creates both directories and then makes five `put` calls on two lines, joined by commas. To learn what `now` contains at the start, a reader has to pick its three files out of those calls, which also write to `old`.

The shared step is simple: given a world, a folder below its data folder and a list of names with bytes, make the folder and write the files. I put that in one helper, `makeFolder`, which returns the path because both tests still need it for their checks. The table already has a suitable type for the list, a vector of name and bytes pairs. I name that type `Files` and use it for both the table's field and the helper's parameter. `put` then has no callers left, so its single write moves into the helper's loop, still with `std::ios::binary`.

I considered a fixture that always creates both folders, but that would change the first test. Its cases set up only the old folder, and a game folder that already exists is the separate situation that the second test covers. I also considered keeping `put` and only splitting the comma chains, but then the path building and directory creation would stay duplicated. Passing the folder as a relative name keeps each call short and lets the test say which folders exist.

The helper uses `create_directories`, because `zarvex/replays` needs its parent made as well. For `replays`, the parent is the world's temporary folder, so the result is the same as with `create_directory`. The second test now creates the old folder before the game's own one, but both are complete before `tidyReplayFolders` runs, so the order does not matter. Braced lists at the call sites convert to `Files` just as the table's rows do.

For the case "two replays and a killed save", the present loop writes `best.zvxr` with `kBest`, `last.zvxr` with `kLast` and the `kKilledSave` file with `x` into `replays`. `makeFolder(w, "replays", c.files)` writes the same three files to the same place. In the second test, `now` starts with `best.zvxr` holding `ZARVEXRP newer` plus the killed and the running save, each holding `x`, both before and after the change. What the tests pin down stays the same: every expectation keeps its wording and its inputs, so no new case is needed.

@@ -14,7 +14,17 @@
 
 namespace {
 
-void put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// What a folder holds: each file's name and bytes.
+using Files = std::vector<std::pair<const char*, std::string>>;
+
+// Makes the folder `where` (its parents too) in the world's data folder,
+// holding `files`, and tells its path.
+fs::path makeFolder(const RecordedWorld& w, const char* where, const Files& files) {
+    const fs::path folder = fs::path(w.folder) / where;
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
+    return folder;
+}
 
 const std::string kBest = "ZARVEXRP best", kLast = "ZARVEXRP last";
 // A save killed long ago (no process has that id) and one going on now
@@ -27,7 +37,7 @@
 TEST(ReplayFolders, AnOldReplaysFolderIsMovedOnceAndOnlyWhenItIsOurs) {
     const struct {
         const char* what;
-        std::vector<std::pair<const char*, std::string>> files;
+        Files files;
         bool moved;
     } cases[] = {
         {"two replays and a killed save", {{"best.zvxr", kBest}, {"last.zvxr", kLast}, {kKilledSave, "x"}}, true},
@@ -38,9 +48,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordedWorld w(1);
-        const fs::path old = fs::path(w.folder) / "replays";
-        fs::create_directory(old);
-        for (const auto& [name, bytes] : c.files) put(old / name, bytes);
+        const fs::path old = makeFolder(w, "replays", c.files);
         tidyReplayFolders(w.game.state.highScorePath);
         EXPECT_EQ(fs::exists(old), !c.moved);
         EXPECT_EQ(fileBytes(w.best()), c.moved ? kBest : "");
@@ -53,11 +61,9 @@
 
 TEST(ReplayFolders, OldReplaysNeverReplaceTheGamesOwnAndStartUpClearsKilledSaves) {
     RecordedWorld w(2);
-    const fs::path old = fs::path(w.folder) / "replays", now = fs::path(w.folder) / "zarvex" / "replays";
-    fs::create_directories(now);
-    fs::create_directory(old);
-    put(old / "best.zvxr", kBest), put(old / "last.zvxr", kLast), put(now / "best.zvxr", "ZARVEXRP newer");
-    put(now / kKilledSave, "x"), put(now / kRunningSave, "x");
+    const fs::path old = makeFolder(w, "replays", {{"best.zvxr", kBest}, {"last.zvxr", kLast}});
+    const fs::path now = makeFolder(w, "zarvex/replays",
+                                    {{"best.zvxr", "ZARVEXRP newer"}, {kKilledSave, "x"}, {kRunningSave, "x"}});
     tidyReplayFolders(w.game.state.highScorePath);
     EXPECT_EQ(fileBytes(w.best()), "ZARVEXRP newer");
     EXPECT_EQ(fileBytes(w.last()), kLast);
